The sound code repeats itself in ways that make it easy to break. play holds its rule for silencing notes in a local lambda that must be called on two separate exits. The volume in force is applied to a wave in two places, beep and click each repeat the test for sounds being switched off, and the two short notes the program sounds for itself spell out the same call. Please simplify this so that each of these rules is stated once. What is heard, the errors raised and the trace should stay as they are.

The hardest part to follow is the second half of play. It raises noteplaying, collects the started waves in a vector, remembers the wave list, and defines the lambda stopall. Then a try block starts the notes, arms the timer and waits. The catch block lowers noteplaying, calls stopall and rethrows, and the normal path calls stopall again after the block. The looped waves therefore fall silent only because both exits remember the same call.

That structure matters because a looped wave sounds until stop() is called on it. If someone adds an early return between starting the notes and the final stopall, the notes go on sounding after play has returned. The cause is that the lifetime of the notes is managed by hand, although it coincides exactly with a scope. C++ already has a construct for that, so I want an object whose destructor ends the notes.

I introduce a small class, soundingnotes, in the unnamed namespace beside wave and playone. Its constructor raises noteplaying, and a member initialiser records the wavelist in force. Its start member starts one voice and remembers the wave. Its destructor lowers noteplaying and stops the remembered waves. What is left in play is the sequence that matters: start each note, arm the timer if there is a duration, and wait.

The check that wavelist still equals the remembered list has to survive intact. The main window may release the bank while play waits, and the pointers in the vector are then dangling. The destructor makes the same comparison before it touches any wave, and the comment explaining it moves along with it. Comparing only against nullptr would be weaker, because a different list could be lent in the meantime.

On the normal path the destructor assigns false to noteplaying, which the present code does only in the catch block. This changes nothing: waitwhile returns once its condition gives false, and that condition is noteplaying itself. Nothing runs between that return and the destructor. On the error path the order stays as it is today, with the flag lowered first and the waves stopped afterwards.

A destructor is implicitly noexcept, so an exception leaving stop() would now terminate the program, whereas today it would propagate. The header describes no error for stop(), and it probably only halts an OpenAL source or clears the silent output's bookkeeping. That still has to be checked in the implementation before relying on it. I prefer this to a try block inside the destructor, which would hide a failure that nobody expects.

I considered keeping the lambda and moving only the starting loop into a helper. That shortens play, but it leaves both calls to stopall in place, and they are the real weakness. A general scope guard taking a callable would also work, yet it would have this one user, and the vector and the list pointer would still be loose locals. A class that owns both says more clearly what they belong to.

Volume is the second repetition. playone and the loop in play both fetch a wave and then call setvolume(sndvolume), and a third kind of sound would have to remember to do the same. I let wave() set the volume before returning the item, and its comment says so. In play the volume is then set before setlooped and setfrequency instead of after them. These are independent settings, and all of them still precede play(false), so the started note is the same.

beep and click both test vandrelsounds before calling playone. I move that test into playone, which has no other purpose than sounding one wave for these two built-ins. The test must come before the call to wave(), because with sounds off and no bank lent the present code raises no error, and it must not start raising one. checkend and the trace calls stay ahead of playone in both functions, so an ending program and an open trace see the same order. click now builds its wave name even when sounds are off, which costs a short string and has no other effect.

slidvolume and capitalsignal each declare a local note and pass its address with a count of 1 and octave 1. They differ only in the note and the duration: 1000 for 100, and 2000 for 20. A helper playnote takes those two values and makes the call. It has to stand before namespace sound, since slidvolume is defined there, so it gets an unnamed namespace of its own near the top. It goes through vdrcommands::play as before, so these notes are still traced and still update lastoctave and lastduration.

As an example, take play with the notes 440 and 0, duration 100 and octave 1. Assuming whole gives integers back unchanged, as it probably does, the present loop starts snd11 at 440 * 64 = 28160 and snd21 at 2 * 64 = 128, because a note of 0 is replaced by 2. With the new code, start(1, 1, 440) and start(2, 1, 0) compute the same names and frequencies. The timer is armed for 100 ms, or 0 ms under a fast clock, and both waves stop when the wait ends.

Now suppose that the bank holds snd11 but not snd21. Today find throws "Wave not found: snd21", the catch block lowers noteplaying, snd11 is stopped and the error goes on to the caller. With the class, the same error leaves start during the second call, and the destructor of the fully constructed object lowers the flag and stops snd11. A wave is still remembered only after its play(false) has returned, so the failed one is never touched.

Two details of the wait stay deliberately as they are. A duration of 0 still arms no timer, so the notes sound until something such as endnote lowers the flag. If runaborted leaves waitwhile, a timer that was armed is still not taken back by play, just as today. Cancelling it in the destructor would be a change of behaviour, and a nested play could have replaced that timer with its own.

No declaration in the header changes, so the sounds dialog and the web page go on calling slidvolume and setvolumeslider as they do. Tests should pin down the exits from play: after a normal end, after a missing second wave and after a requested end, noteplaying is false and no started wave is playing. A further case should release wavelist during the wait and confirm that play returns safely. It is also worth asserting that beep and click raise no error with vandrelsounds false and no wave list, and that both raise one when sounds are on.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Plays one note of octave 1 that the program sounds for itself, as a signal or a sample.
+void playnote(double note, double duration)
+{
+    vdrcommands::play(&note, 1, duration, 1);
+}
+
+}  // namespace
 
 namespace sound {
 
@@ -47,8 +57,7 @@
 void slidvolume(int position)
 {
     setvolumeslider(position);
-    const double note = 1000;
-    vdrcommands::play(&note, 1, 100, 1);
+    playnote(1000, 100);
 }
 
 }  // namespace sound
@@ -68,20 +77,57 @@
     return std::isfinite(t) && std::fabs(t) < 9e18 ? static_cast<long long>(t) : 0;
 }
 
-// The wave of that name in the bank; an error naming the wave when there is no bank.
+// The wave of that name in the bank, set to the volume in force; an error naming the wave when
+// there is no bank.
 TWaveCollectionItem& wave(const std::string& name)
 {
     if (!wavelist)
         throw vdrerror("Wave not found: " + name);
-    return wavelist->find(name);
+    TWaveCollectionItem& w = wavelist->find(name);
+    w.setvolume(sndvolume);
+    return w;
 }
 
+// Sounds one wave of the bank; nothing at all when sounds are off.
 void playone(const std::string& name)
 {
-    TWaveCollectionItem& w = wave(name);
-    w.setvolume(sndvolume);
-    w.play(!vclock::fast());
+    if (vandrelsounds)
+        wave(name).play(!vclock::fast());
 }
+
+// The notes of one play: looped waves that sound until this goes out of scope, whether the wait
+// for them has ended or an exception cuts it short.
+class soundingnotes {
+public:
+    soundingnotes() { noteplaying = true; }
+    ~soundingnotes()
+    {
+        noteplaying = false;
+        // The window may have released the bank while the notes were waited for.
+        if (wavelist == list_)
+            for (auto* w : started_)
+                w->stop();
+    }
+    soundingnotes(const soundingnotes&) = delete;
+    soundingnotes& operator=(const soundingnotes&) = delete;
+
+    // Starts a note on the voice's wave (voices count from 1) for that octave.
+    void start(int voice, long long octave, double note)
+    {
+        long long f = whole(note);
+        if (f == 0)
+            f = 2;
+        TWaveCollectionItem& w = wave("snd" + std::to_string(voice) + std::to_string(octave));
+        w.setlooped(true);
+        w.setfrequency(static_cast<int>(std::clamp<long long>(f * 64, 1, 1 << 30)));
+        w.play(false);
+        started_.push_back(&w);
+    }
+
+private:
+    TDXWaveList* list_ = wavelist;
+    std::vector<TWaveCollectionItem*> started_;
+};
 
 }  // namespace
 
@@ -94,8 +140,7 @@
 
 void capitalsignal()
 {
-    const double note = 2000;
-    vdrcommands::play(&note, 1, 20, 1);
+    playnote(2000, 20);
 }
 
 namespace vdrcommands {
@@ -104,16 +149,14 @@
 {
     messages::checkend();
     trace::beep();
-    if (vandrelsounds)
-        playone("beep");
+    playone("beep");
 }
 
 void click(double n)
 {
     messages::checkend();
     trace::click(n);
-    if (vandrelsounds)
-        playone("click" + std::to_string(whole(n)));
+    playone("click" + std::to_string(whole(n)));
 }
 
 void play(const double* notes, int count, double duration, double octave)
@@ -130,38 +173,14 @@
     const long long ms = whole(duration);
     lastoctave = static_cast<std::uint8_t>(o);
     lastduration = static_cast<int>(ms);
-    noteplaying = true;
-    std::vector<TWaveCollectionItem*> started;
-    TDXWaveList* list = wavelist;
-    auto stopall = [&] {
-        // The window may have released the bank while the notes were waited for.
-        if (wavelist == list)
-            for (auto* w : started)
-                w->stop();
-    };
-    try {
-        for (int i = 0; i < count; ++i) {
-            long long f = whole(notes[i]);
-            if (f == 0)
-                f = 2;
-            TWaveCollectionItem& w = wave("snd" + std::to_string(i + 1) + std::to_string(o));
-            w.setlooped(true);
-            w.setfrequency(static_cast<int>(std::clamp<long long>(f * 64, 1, 1 << 30)));
-            w.setvolume(sndvolume);
-            w.play(false);
-            started.push_back(&w);
-        }
-        // A duration of 0 runs no timer: the notes sound until a key goes down.
-        if (ms > 0)
-            port::current().starttimer(vclock::fast() ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30)),
-                                       [] { endnote(); });
-        messages::waitwhile([] { return noteplaying; });
-    } catch (...) {
-        noteplaying = false;
-        stopall();
-        throw;
-    }
-    stopall();
+    soundingnotes sounding;
+    for (int i = 0; i < count; ++i)
+        sounding.start(i + 1, o, notes[i]);
+    // A duration of 0 runs no timer: the notes sound until a key goes down.
+    if (ms > 0)
+        port::current().starttimer(vclock::fast() ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30)),
+                                   [] { endnote(); });
+    messages::waitwhile([] { return noteplaying; });
 }
 
 }  // namespace vdrcommands
